The text the stop watchdog writes is put together from parts in two places: once for the signals prepared at start-up, and again when another signal made the request. A change to the wording or the line ending has to keep both in step. The whole line should be composed in one place and looked up simply by signal number, with the written text unchanged and the usual lines still made at start-up.

Today watchdogEnding returns only the tail of the sentence, beginning with the colon. startStopWatchdog adds the newline to it and stores the result in ending. It then joins stopMessage(number) and ending in the loop over namedStopSignals, and joins them again inside the thread when the lookup finds nothing. So no single function knows what a complete line is: the newline lives in one function, the sentence in another, and the joining happens twice. The lookup is also heavier than it needs to be, because lines is a vector of pairs searched by std::find_if with a lambda that compares the first member, which is a map lookup written by hand.

I replace watchdogEnding with watchdogLine, which takes the signal number and the grace period and returns the finished line, newline included. A second helper, watchdogLines, builds a std::map from signal number to line for namedStopSignals. The thread then needs only lines.find(number), and the fallback calls the same watchdogLine. The separate ending string disappears, both as a local variable and as a capture. I considered keeping the vector and sharing only the joining, but the search lambda would remain for what is plainly a keyed lookup. Dropping the prepared lines and composing the text when the time is up would be shorter still, but it would defeat the comment that they are made while memory and the locks are surely there.

That timing is the point to be careful about. The call to watchdogLines stays before the try block, where the loop stands now, so the named signals still have their lines before the thread exists. I also keep lines non-const: the lambda captures it by copy and is mutable, and a copy captured from a const map would itself be const, so the fallback's emplace would not compile. Since std::map::emplace returns a pair, the fallback takes its first member as the iterator, and named->second goes on working for the code that follows.

For SIGTERM with a grace of 10 seconds, the present code joins stopMessage(SIGTERM), the ending ": it did not end within 10 seconds of the cancel (...)" and a newline; watchdogLine gives exactly the same string, and find returns it. For a number outside namedStopSignals, say 42, std::find_if reaches the end today and a new pair is appended with stopMessage(42) + ending. With the map, find also reaches the end, and the emplaced entry holds the same text. The fallback now formats the grace period again instead of reusing ending, which matters little because that path already allocates and, as its comment says, only comes from a test's own request.

StopSignals.cpp calls startStopWatchdog() with the default grace, and neither the signature nor the default changes. A test should pin down the complete line, including its single trailing newline, for one prepared signal and for one that takes the fallback. Among the includes, map comes in, and algorithm, utility and vector go, since they probably served only the old container and its search.

@@ -1,14 +1,12 @@
 #include "platform/rtl/StopWatchdog.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -57,11 +55,20 @@
     return std::to_string(grace.count()) + " ms";
 }
 
-// What the watchdog's line says after the stop message.
-std::string watchdogEnding(std::chrono::milliseconds grace) {
-    return ": it did not end within " + secondsText(grace) +
+// The whole line the watchdog writes when the signal `signalNumber` asked for the stop.
+std::string watchdogLine(int signalNumber, std::chrono::milliseconds grace) {
+    return stopMessage(signalNumber) + ": it did not end within " + secondsText(grace) +
            " of the cancel (a call waits for an answer that does not come) and ends without "
-           "waiting; a database server rolls back the work it had not committed";
+           "waiting; a database server rolls back the work it had not committed\n";
+}
+
+// The lines of the named stop signals, by signal number.
+std::map<int, std::string> watchdogLines(std::chrono::milliseconds grace) {
+    std::map<int, std::string> lines;
+    for (const int number : namedStopSignals) {
+        lines.emplace(number, watchdogLine(number, grace));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,22 +80,17 @@
     }
     // The lines are made now, while memory and the locks are surely there; only the signal is
     // left to be known.
-    const std::string ending = watchdogEnding(grace) + "\n";
-    std::vector<std::pair<int, std::string>> lines;
-    for (const int number : namedStopSignals) {
-        lines.emplace_back(number, stopMessage(number) + ending);
-    }
+    std::map<int, std::string> lines = watchdogLines(grace);
     try {
-        std::thread([grace, lines, ending]() mutable {
+        std::thread([grace, lines]() mutable {
             while (!StopRequest::requested() || StopRequest::sinceRequest() < grace) {
                 std::this_thread::sleep_for(LOOK_EVERY);
             }
             const int number = StopRequest::signalNumber();
-            auto named = std::find_if(lines.begin(), lines.end(),
-                                      [number](const auto& line) { return line.first == number; });
+            auto named = lines.find(number);
             if (named == lines.end()) {
                 // Another signal only comes from a test's own request.
-                named = lines.emplace(lines.end(), number, stopMessage(number) + ending);
+                named = lines.emplace(number, watchdogLine(number, grace)).first;
             }
             const std::string& line = named->second;
             std::fflush(stdout);
